When `EscapedForLog` has to shorten its input, it can leave out bytes that fit within `maxBytes`. If the first byte past the limit is a stray continuation byte, the text ends up to three bytes early, and complete characters before the limit vanish along with damaged bytes. These quotes exist to show what damaged content looks like, so losing its last bytes is misleading. Bytes within the limit should be shown, except for the start of a well-formed sequence that does not fit whole, which stays left out. `SafeLogMessage` must give the same results as today.

`EscapedForLog` settles the length before it looks at what the bytes mean. It takes the smaller of `bytes.size()` and `maxBytes`, then steps back while the first byte left out has the bit pattern of a continuation byte, at most three times. Only the remaining prefix goes to `AppendEscaped`. The purpose is sound: cutting a two-byte character in half would show its lead byte as `\xHH`, as if the input were damaged there.

The cause of the problem is that the test only asks whether `bytes[length]` lies in 80 to BF. It never asks whether that byte continues a sequence that began before the limit. In well-formed text the two questions have the same answer. In binary or damaged text they do not, and `EscapedForLog` exists to quote exactly that kind of text.

Take the bytes 61 62 80 with a limit of 2. The first byte left out is 80, so the length drops to 1. The byte at index 1 is now `b`, which stops the loop, and the result is `a... (3 bytes)`. The `b` is a complete character inside the limit and has nothing to do with the stray 80, yet it is gone. With the new lines the loop takes `a` and `b`, reaches the limit, and gives `ab... (3 bytes)`.

Longer runs lose more. For ten bytes of 80 and a limit of 4, the present loop steps back three times and shows a single `\x80` before `... (10 bytes)`. The new lines show four of them. The bytes C3 A9 A9 with a limit of 2 are another case: the step back passes over both bytes of the well-formed pair and shows no content at all, only `... (3 bytes)`, although the pair fits exactly.

What decides the matter is the result of `DecodeUtf8Step`, and `AppendEscaped` already calls it at every position. So I want that loop to apply the limit itself. It decodes from the whole of `bytes`, including what lies past the limit, because only then can it tell a good sequence that crosses the limit from damage that happens to sit there. If a well-formed step is longer than the room left, the loop stops before it. Otherwise it takes the bytes that fit.

An ill-formed step needs a different rule. Each of its bytes is written separately as `\xHH`, so a cut between them misrepresents nothing. For E2 82 41 with a limit of 1, the decoder reports E2 82 as an ill-formed subpart of two bytes. The present code drops E2 because 82 looks like a continuation, and the new loop shows `\xE2... (3 bytes)`. That is why the length taken is the smaller of `step.Length` and the room left, and only the well-formed case stops early.

A smaller repair would keep the backward loop and then decode once at the place where it stops, restoring the old length unless a well-formed sequence starts there and crosses the limit. That would work, but it leaves a separate bit mask and a count of three beside a decoder that already knows where sequences begin and end. Applying the limit during the walk removes that second judgement. The cost is one more parameter and a return value on a helper that is local to this file.

`AppendEscaped` therefore returns the number of input bytes it took. `EscapedForLog` compares that with `bytes.size()` to decide whether to add the suffix, which still reports the whole length. `SafeLogMessage` has no limit, so it passes `message.size()`. No step can then be longer than the room left, every step is taken whole, and its output does not change. The comment at the top says that the quoting entry point limits the length first, which stops being true, so it has to be reworded.

The ordinary results stay as they are. The tests already expect `ab... (6 bytes)` for `ab` followed by two D0 96 pairs with a limit of 3, and the new loop gives that, because the first pair is well-formed and needs two bytes where one is left. A limit of zero on non-empty input still gives only the suffix, and empty input gives an empty string. If the first byte left out is not a continuation byte, no sequence crosses the limit, and the old and new cuts agree.

Tests should pin down the stray byte after `ab`, the run of 80 bytes, and the complete C3 A9 pair followed by another A9, each with the limits above. The E2 82 41 case belongs there as well, since it fixes the rule for damage that straddles the limit. A four-byte character such as F0 9F 98 80 with a limit of 3 should still show only `... (4 bytes)`, so that the original protection against halved characters cannot be lost unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes into text that can stand in a log line. One escaping loop serves both entry
  * points: it takes the input one UTF-8 step at a time, while a flag and a predicate tell it
- * whether quoting escapes apply and which control characters pass. The quoting entry point limits
- * the length first; the message one scans first and copies the text unchanged when nothing needs
- * escaping.
+ * whether quoting escapes apply and which control characters pass, and a limit how much of the
+ * input it may take. The quoting entry point sets that limit and adds the whole length when the
+ * loop stops short of the end; the message one scans first and copies the text unchanged when
+ * nothing needs escaping.
  */
 #include "platform/io/log_text.hpp"
 
@@ -25,14 +26,27 @@
 }
 
 // Copies `bytes` with every ill-formed byte and every control character that `keep` does
-// not keep as \xHH, the ones `quoted` names in their short escapes.
+// not keep as \xHH, the ones `quoted` names in their short escapes. Takes at most `maxBytes`
+// of the input and stops before a well-formed sequence that does not fit whole. Returns how
+// many bytes it took.
 template <typename Keep>
-void AppendEscaped(std::string& out, std::string_view bytes, bool quoted, Keep keep) {
+std::size_t AppendEscaped(std::string& out, std::string_view bytes, std::size_t maxBytes,
+                          bool quoted, Keep keep) {
+    const std::size_t limit = std::min(bytes.size(), maxBytes);
     std::size_t at = 0;
-    while (at < bytes.size()) {
+    while (at < limit) {
+        // Decoded with the bytes past the limit in sight: only they tell a good sequence that
+        // crosses it from damage that happens to lie there.
         const Utf8Step step = DecodeUtf8Step(bytes.substr(at));
+        const std::size_t taken = std::min(step.Length, limit - at);
+        if (step.WellFormed && taken < step.Length) {
+            // Its first bytes alone would show as damage. With C3 A9 and a limit of 1 the pair
+            // is left out whole.
+            break;
+        }
         if (!step.WellFormed) {
-            for (std::size_t i = 0; i < step.Length; ++i) {
+            // Ill-formed bytes are shown one by one, so the limit may fall between them.
+            for (std::size_t i = 0; i < taken; ++i) {
                 AppendHex(out, static_cast<unsigned char>(bytes[at + i]));
             }
         } else if (step.Length > 1) {
@@ -53,8 +67,9 @@
                 out += c;
             }
         }
-        at += step.Length;
+        at += taken;
     }
+    return at;
 }
 
 bool NeedsEscaping(std::string_view message) {
@@ -73,19 +88,9 @@
 
 std::string EscapedForLog(std::string_view bytes, std::size_t maxBytes) {
     std::string out;
-    std::size_t length = std::min(bytes.size(), maxBytes);
-    // A cut inside a sequence would show its first bytes as damage: it ends before it.
-    for (int back = 0; back < 3 && length > 0 && length < bytes.size() &&
-                       (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80;
-         ++back) {
-        // bytes[length] is the first byte left out. With C3 A9 and a limit of 1 it is A9, a
-        // continuation byte, so the length drops to 0 and the pair is left out whole.
-        --length;
-    }
-    const bool cut = length < bytes.size();
-    const std::string_view shown = bytes.substr(0, length);
-    AppendEscaped(out, shown, true, [](char) { return false; });
-    if (cut) {
+    const std::size_t shown =
+        AppendEscaped(out, bytes, maxBytes, true, [](char) { return false; });
+    if (shown < bytes.size()) {
         out += "... (" + std::to_string(bytes.size()) + " bytes)";
     }
     return out;
@@ -96,7 +101,9 @@
         return std::string(message);
     }
     std::string out;
-    AppendEscaped(out, message, false, [](char c) { return c == '\n' || c == '\t'; });
+    // The whole message is the limit, so nothing is left out.
+    AppendEscaped(out, message, message.size(), false,
+                  [](char c) { return c == '\n' || c == '\t'; });
     return out;
 }
 
